The config reading tests do not cover TOML layout variations: comment-only or blank documents, CRLF line ends, trailing comments, arrays spread over lines, and a missing final newline. Operators edit this file by hand, so pin that such layout leaves the resulting configuration unchanged.

The header promises that config_from_toml reads one TOML document, gives absent keys their defaults, and turns the empty text into every default. The checks around the two places I touch use documents in one tidy shape: "[settle]\nenabled = true\n" has plain \n line ends, no comment and a final newline. A reader that mishandled \r, or that needed a newline to close the last comment, would still satisfy that check. Since sidecar.toml is a hand-edited file, those are the shapes it probably takes in practice.

I split the subject in two, because the failures would mean different things. The first test takes documents that contain no key at all and compares each with the Config from the empty document. The second takes documents that do set keys and compares each with one expected Config. Comparing whole Config values, which the defaulted operator== allows, is better than checking single fields, because it also catches a stray change to a key that the document never names. Printing the document on failure shows which layout broke.

Take "# note", which has no line end. Today no check here says what it must give; with the new test it must equal the Config of the empty document. A commented-out role = "mirror" must likewise leave the role at Primary. In the second test, role, data_dir and allowed_intents are written once with \n and no final newline, once with \r\n throughout, and once with trailing comments and an array over several lines that ends in a comma. All three must give Role::Mirror, "./a#b" and the list pay, fill.

The path "./a#b" is deliberate: a # inside a string is text, so a reader that strips comments too eagerly would cut it short. The header says paths are the configured text unchanged, so this value is safe to expect. The layouts are all ordinary TOML, so the reader probably accepts them already, but that still has to be confirmed by running the tests. I leave out a leading byte order mark, because neither the header nor these checks say how it is treated.

@@ -50,6 +50,15 @@
     EXPECT_EQ(c.fees.min_milli, 0u);
 }
 
+// A document of blanks, line ends and comments names no key, so it reads the same as the empty one,
+// also when its last line has no line end.
+TEST(ConfigRead, LayoutOnlyDocumentsEqualTheEmptyOne) {
+    const Config base = read_ok("");
+    for (const char* doc : {"\n", "\r\n", " \t", "# note", "# role = \"mirror\"\n\r\n"}) {
+        EXPECT_EQ(read_ok(doc), base) << doc;
+    }
+}
+
 // The {journal} and {through} arguments are kept in the defaults as literal placeholder text.
 TEST(ConfigRead, SettleDefaultsAreTheProverDefaults) {
     const SettleConfig s = default_settle();
@@ -114,6 +123,21 @@
     EXPECT_TRUE(read_ok("settle.enabled = true\n").settle.enabled);
     EXPECT_TRUE(read_ok("settle = { enabled = true }\n").settle.enabled);
     EXPECT_TRUE(read_ok("[settle]\nenabled = true\n").settle.enabled);
+}
+
+// The same three keys without a final line end, with CRLF line ends, and with comments and an array
+// over several lines that ends in a comma. The '#' inside the path is text, not a comment.
+TEST(ConfigRead, LayoutAroundValuesDoesNotChangeThem) {
+    Config expected = read_ok("");
+    expected.role = Role::Mirror;
+    expected.data_dir = "./a#b";
+    expected.allowed_intents = {"pay", "fill"};
+    for (const char* doc :
+         {"role = \"mirror\"\ndata_dir = \"./a#b\"\nallowed_intents = [\"pay\", \"fill\"]",
+          "role = \"mirror\"\r\ndata_dir = \"./a#b\"\r\nallowed_intents = [\"pay\", \"fill\"]\r\n",
+          "role = \"mirror\" # x\ndata_dir = \"./a#b\" # x\nallowed_intents = [\n  \"pay\", # x\n  \"fill\",\n]\n"}) {
+        EXPECT_EQ(read_ok(doc), expected) << doc;
+    }
 }
 
 // Sets every key once and mixes string notations: 'w' is a literal string and """prover""" a
